mapwait can pick out the main window, and the later windows reported with `-w`, only by title. Many programs put a document name, a version or translated text in their titles, so a benchmark script has to predict a string that changes from run to run, or it runs into the timeout. Please add `-c CLASS` for the main window and `-W CLASS2` for later windows, matching either string of WM_CLASS. Each should work alone or together with its title option, in which case both must match. Command lines that use only titles must behave as before.

Today the main window is identified by one string. The option loop stores the `-t` argument in `title`, and the check after the loop calls `usage()` when `title` is missing, so there is no way to start a program without knowing its title. The `-w` argument goes into `title2` and works the same way for windows that appear later. Both strings are passed to `title_matches`, which is the only test applied to a window in the event loop.

That suits a program with a fixed title, but a title is text for the person at the screen. It often holds a file name, a counter or a translated word, and some programs change it while they load. WM_CLASS exists for the opposite purpose: it carries an instance name and a class name that identify the application to window managers and scripts, and it usually stays the same across documents and languages. It is therefore the natural second key for a tool that has to find a window from a script.

Take a program whose window is titled `notes.txt - Editor` and whose WM_CLASS strings are `editor` and `Editor`. With `-t Editor`, I expect `title_matches` to reject the window, because it appears to compare the whole title; that helper is worth a quick check. `hitw` then stays 0, the default `timeout_s` of 30.0 runs out, the program gets SIGTERM, and mapwait returns 2. With `-c Editor` instead, getopt does not know the letter, so the `default` case calls `usage()`, which exits with 1.

With the new options, `-c Editor` stores the string as the wanted class and leaves the wanted title NULL. When the window's MapNotify arrives, the title test is skipped, the first WM_CLASS string `editor` does not equal `Editor`, and the second one does, so `hitw` is set to that window. The `map`, `shown`, `win` and `ready` lines then follow by the same route as for a title match. `-c editor` finds the same window through the instance name.

I considered loosening the title comparison instead, for example with a substring or a pattern. That would help with `notes.txt - Editor`, but not with a title that is fully translated or that holds nothing except the document name. It would also need an extra switch so that existing `-t` arguments keep their exact meaning. A class match solves the whole problem with a property that was designed for it.

The main window and the later windows need the same kind of test, so I want one small struct, `Wanted`, holding a title and a class, either of which may be NULL. `main` keeps two of them, `first` and `later`. A single function, `window_matches`, checks the members that are set and requires all of them to agree. The alternative is to pass two strings at each of the three call sites and repeat the NULL handling there, which is easy to get wrong in one place.

Requiring both when both are given is the useful combination. A splash screen or a login dialog often shares the class of the main window, so with `-c` alone the first such window to be mapped becomes the main one. Adding `-t` narrows the choice. Treating the two options as alternatives would make the match wider, and a script that gives more information expects a narrower result. The header comment should state this rule, because the usage line alone cannot express it.

For reading the property, `XGetClassHint` is the right call. It is declared in `Xutil.h`, which comes with Xlib, and it splits the property into its two strings. It returns zero when the window has no WM_CLASS, and such a window simply does not match. The two strings belong to the caller afterwards, so `class_matches` has to release each of them with `XFree`. I start the hint with NULL members and test each one before using it, so a partly filled result is harmless.

The order in which a program sets its properties matters. The PropertyNotify branch already accepts a title that arrives after the window is mapped, but it only reacts to `_NET_WM_NAME` and `WM_NAME`. A program that sets its class after mapping would be missed if I only changed the MapNotify test. I therefore add `XA_WM_CLASS` to the atoms that trigger a fresh check. If both title and class are wanted and they arrive one after the other, the first event fails the check and the second one passes. `tw->map_ns` still has to be set, so the reported time remains the map time.

The later windows need less work. The `map2` condition reacts to any PropertyNotify, whatever the atom is, so a late class is picked up there already. Only the guard and the test change: the guard asks whether a title or a class was given for later windows, and the test goes through `window_matches`. The existing `tw->win != hitw` condition becomes more valuable here. With `-c Editor -W Editor`, the main window is not reported as its own second window, while further windows of that class each produce a `map2` line.

One more place depends on `title2`. Once the main window is ready, the code closes the display unless later windows are wanted. If that test kept looking at the title alone, `-W` without `-w` would close the connection at once and no `map2` line could ever appear. Using the same `given` helper there keeps the display open. It also creates the damage object, so `paint` lines come with `-W` just as they do with `-w`, and the header comment has to mention both options.

The timeout message names the title, and with `-c` alone that would mean passing NULL to `%s`. I choose between three complete messages: the present text when no class is given, one that names only the class, and one that names both. Building the sentence from several `fprintf` calls would be shorter. However, the header says that the program's stdout goes to the same stderr, so its output could land in the middle of the sentence.

For existing command lines the struct members stay NULL for the class, so `window_matches` reduces to the present `title_matches` call. A change of WM_CLASS now causes one more title check before the window is found, which costs a round trip and gives no different answer. The option check still rejects a command with neither `-t` nor `-c`, and the visible difference there is the usage text, which lists the new options and states that one of the two is required.

A test needs an X server and a small client whose title and WM_CLASS can be chosen. It should pin down that either WM_CLASS string matches, that a wrong title together with a right class ends with exit status 2, and that a class set after mapping is accepted with the earlier map time. It should also run `-W` without `-w` and expect a `map2` line for a second window but none for the main one. Finally, a run with only `-t` that times out should print the same message as today.

@@ -1,22 +1,28 @@
 /*
  * mapwait: start a program and report, without polling, when its top-level
- * window with a given title is mapped.
+ * window with a given title or WM_CLASS is mapped.
  *
- *   mapwait [-t TITLE] [-T TIMEOUT_S] [-w TITLE2] -- PROGRAM [ARGS...]
+ *   mapwait [-t TITLE] [-c CLASS] [-T TIMEOUT_S] [-w TITLE2] [-W CLASS2]
+ *           -- PROGRAM [ARGS...]
  *   mapwait -n            print CLOCK_MONOTONIC now (ns) and exit
  *   mapwait -r            print CLOCK_REALTIME now (ns) and exit
+ *
+ * At least one of -t and -c is required; with both, the window must match
+ * both. CLASS may be either string of WM_CLASS, the instance or the class
+ * name. -w and -W choose the later windows in the same way.
  *
  * Lines on stdout (times are CLOCK_MONOTONIC in ns):
  *   pid N       the started program
  *   exec T      taken in the child just before execvp
- *   map T       MapNotify of the client window with the title
+ *   map T       MapNotify of the client window that matches
  *   shown T     MapNotify of the window manager frame holding it
  *   win ID      that client window (hex), e.g. for xdotool
  *   ready
- *   map2 R ID   with -w: each later MapNotify of a window titled TITLE2,
+ *   map2 R ID   with -w or -W: each later MapNotify of another window that
+ *               matches TITLE2 and CLASS2, as far as they are given,
  *               R in CLOCK_REALTIME ns (compared with wall-clock targets)
- *   paint R     with -w: the first drawing into the main window after at
- *               least 100 ms without any (XDamage), e.g. a clock tick
+ *   paint R     with -w or -W: the first drawing into the main window after
+ *               at least 100 ms without any (XDamage), e.g. a clock tick
  * After "ready" it stays until the program exits, forwarding SIGTERM/SIGINT,
  * so the program is never orphaned. The program's stdout goes to our stderr.
  * Exit: 0 after the program ended once ready, 2 on timeout, 3 if the program
@@ -47,7 +53,7 @@
     Window frame;     /* parent after reparenting, 0 if still on root */
     int64_t map_ns;   /* 0 until mapped */
     int64_t frame_ns; /* 0 until the frame is mapped */
-    int64_t map_rt;   /* CLOCK_REALTIME of the map, for -w */
+    int64_t map_rt;   /* CLOCK_REALTIME of the map, for -w and -W */
     int reported;     /* this mapping already printed as map2 */
 } Tracked;
 
@@ -195,30 +201,71 @@
     return ok;
 }
 
+/* WM_CLASS holds an instance and a class name; either may be the wanted one. */
+static int class_matches(Display* d, Window w, const char* want)
+{
+    XClassHint ch = {NULL, NULL};
+    if (!XGetClassHint(d, w, &ch))
+        return 0;
+    int ok = (ch.res_name && strcmp(ch.res_name, want) == 0)
+        || (ch.res_class && strcmp(ch.res_class, want) == 0);
+    if (ch.res_name)
+        XFree(ch.res_name);
+    if (ch.res_class)
+        XFree(ch.res_class);
+    return ok;
+}
+
+/* What a window must have to be chosen; NULL members are not checked. */
+typedef struct {
+    const char* title;
+    const char* wclass;
+} Wanted;
+
+static int given(const Wanted* m)
+{
+    return m->title || m->wclass;
+}
+
+/* With both members set, both must match. */
+static int window_matches(Display* d, Window w, const Wanted* m)
+{
+    if (m->title && !title_matches(d, w, m->title))
+        return 0;
+    if (m->wclass && !class_matches(d, w, m->wclass))
+        return 0;
+    return 1;
+}
+
 static void usage(void)
 {
     fprintf(stderr,
-        "usage: mapwait [-t TITLE] [-T TIMEOUT_S] [-w TITLE2] -- PROGRAM [ARGS...]\n"
-        "       mapwait -n | -r\n");
+        "usage: mapwait [-t TITLE] [-c CLASS] [-T TIMEOUT_S] [-w TITLE2] [-W CLASS2]\n"
+        "               -- PROGRAM [ARGS...]\n"
+        "       mapwait -n | -r\n"
+        "At least one of -t and -c is required.\n");
     exit(1);
 }
 
 int main(int argc, char** argv)
 {
-    const char *title = NULL, *title2 = NULL;
+    Wanted first = {NULL, NULL}; /* the main window */
+    Wanted later = {NULL, NULL}; /* those reported as map2 */
     double timeout_s = 30.0;
     int opt;
-    while ((opt = getopt(argc, argv, "+t:T:w:nr")) != -1) {
+    while ((opt = getopt(argc, argv, "+t:c:T:w:W:nr")) != -1) {
         switch (opt) {
-        case 't': title = optarg; break;
+        case 't': first.title = optarg; break;
+        case 'c': first.wclass = optarg; break;
         case 'T': timeout_s = atof(optarg); break;
-        case 'w': title2 = optarg; break;
+        case 'w': later.title = optarg; break;
+        case 'W': later.wclass = optarg; break;
         case 'n': printf("%lld\n", (long long)now_ns()); return 0;
         case 'r': printf("%lld\n", (long long)clock_ns(CLOCK_REALTIME)); return 0;
         default: usage();
         }
     }
-    if (!title || optind >= argc)
+    if (!given(&first) || optind >= argc)
         usage();
     setvbuf(stdout, NULL, _IOLBF, 0);
     int debug = getenv("MAPWAIT_DEBUG") != NULL;
@@ -337,7 +384,7 @@
                         tw->map_ns = t;
                         tw->map_rt = rt;
                     }
-                    if (!hitw && title_matches(d, tw->win, title))
+                    if (!hitw && window_matches(d, tw->win, &first))
                         hitw = tw->win;
                 }
                 break;
@@ -350,9 +397,11 @@
                 }
                 break;
             case PropertyNotify:
-                /* A title set after mapping still counts, from the map time. */
-                if (!hitw && (ev.xproperty.atom == a_net_wm_name || ev.xproperty.atom == XA_WM_NAME)
-                    && (tw = find(ev.xproperty.window)) && tw->map_ns && title_matches(d, tw->win, title))
+                /* A title or class set after mapping still counts, from the map time. */
+                if (!hitw
+                    && (ev.xproperty.atom == a_net_wm_name || ev.xproperty.atom == XA_WM_NAME
+                        || ev.xproperty.atom == XA_WM_CLASS)
+                    && (tw = find(ev.xproperty.window)) && tw->map_ns && window_matches(d, tw->win, &first))
                     hitw = tw->win;
                 break;
             case DestroyNotify:
@@ -367,7 +416,7 @@
                 printf("win 0x%lx\n", hit->win);
                 printf("ready\n");
                 ready = 1;
-                if (!title2) {
+                if (!given(&later)) {
                     /* Nothing more to learn; unread events must not pile up. */
                     XCloseDisplay(d);
                     d = NULL;
@@ -377,10 +426,10 @@
                     dmg_base = -1;
                 }
             }
-            /* A title set just after mapping still counts from the map. */
-            if (ready && title2 && (ev.type == MapNotify || ev.type == PropertyNotify)
+            /* A title or class set just after mapping still counts from the map. */
+            if (ready && given(&later) && (ev.type == MapNotify || ev.type == PropertyNotify)
                 && (tw = find(ev.xany.window)) && tw->map_ns && !tw->reported && tw->win != hitw
-                && title_matches(d, tw->win, title2)) {
+                && window_matches(d, tw->win, &later)) {
                 tw->reported = 1;
                 printf("map2 %lld 0x%lx\n", (long long)tw->map_rt, tw->win);
             }
@@ -391,7 +440,16 @@
         if (!ready) {
             int64_t left = deadline - now_ns();
             if (left <= 0) {
-                fprintf(stderr, "mapwait: no mapped window titled \"%s\" within %.1f s\n", title, timeout_s);
+                /* One call per message: the program writes to stderr as well. */
+                if (!first.wclass)
+                    fprintf(stderr, "mapwait: no mapped window titled \"%s\" within %.1f s\n", first.title,
+                        timeout_s);
+                else if (!first.title)
+                    fprintf(stderr, "mapwait: no mapped window of class \"%s\" within %.1f s\n", first.wclass,
+                        timeout_s);
+                else
+                    fprintf(stderr, "mapwait: no mapped window titled \"%s\" of class \"%s\" within %.1f s\n",
+                        first.title, first.wclass, timeout_s);
                 kill(-child, SIGTERM);
                 waitpid(child, NULL, 0);
                 return 2;
